An argument on the DOS command line cannot contain a blank today, because the tail is split at every space and tab, even inside double quotes. Let double quotes keep such text together as one argument, with the quotes themselves left out of what main receives.

The loop in dos_start ends a word at the first space or tab it meets, and a double quote is an ordinary character to it. For the tail ` "my song.wav" 5`, main therefore gets three words after the program path: `"my`, `song.wav"` and `5`, with the quote characters still attached. The program could not reliably join them again, because a run of several blanks or a tab between the pieces is overwritten with zeros before main runs.

I want a word to end only at a blank outside quotes, and the quotes to be dropped as the word is scanned. The same tail then gives two words, `my song.wav` and `5`. A quote may open or close anywhere in a word, so `a"b c"d` becomes `ab cd`. Recognising quotes only at the start of a word would be a little simpler, but it would leave an option with its value attached unable to carry a blank. Dropping characters only shortens a word, so it can be compacted in place in the tail, and no second buffer is needed. The pointer and size given to far_of stay correct, because the word still starts at p and its terminating zero lies no later than end.

Termination needs care. At present the loop that skips blanks writes the zero after a word. With quotes dropped, the word may end before the blank, so the scan has to write the zero itself. Without quotes that zero lands on the blank, and the scan must then step past it, or the next round would take the zero for the start of a word. Skipping blanks then no longer has to write anything. The number of words cannot grow, since quoting only joins words and a blank is still needed between two of them.

A tail without quotes gives the same arguments as before. An unclosed quote runs to the end of the tail, and `""` gives an empty argument where it now gives two quote characters. A literal double quote can no longer be passed, which I accept without adding an escape. A test should pin down the two examples, `""`, an unclosed quote, and several blanks after a closing quote. The simulated PC probably receives its arguments already split by the host shell, but that still has to be checked.

@@ -34,6 +34,22 @@
     return MK_FP(env, (uint16_t)(i + 2));
 }
 
+// Ends the word at p with a 0, in place, and returns where the scan goes on.
+// Blanks between double quotes belong to the word; the quotes are dropped.
+char *take_word(char *p, char *end)
+{
+    char *to = p;
+    bool quoted = false;
+    for (; p < end && (quoted || (*p != ' ' && *p != '\t')); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            *to++ = *p;
+    }
+    *to = 0;  // may be the blank at p
+    return p < end ? p + 1 : p;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start(void)
@@ -49,12 +65,11 @@
     *end = 0;  // the CR
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\t'))
-            *p++ = 0;
+            p++;
         if (p == end)
             break;
         argv[argc++] = pc::far_of(p, (uint16_t)(end + 1 - p));
-        while (p < end && *p != ' ' && *p != '\t')
-            p++;
+        p = take_word(p, end);
     }
     argv[argc] = MK_FP(0, 0);
     pc::exit((int16_t)main(argc, argv));
